The tests for where a compiler message leads check a line's origin mostly through its display text. That text omits a menu entry's position and a cell's file name, so a target with the wrong position or file would still pass. The short-map test uses only an empty origin, and the compiler's source file is asked only about line 1, which has no origin in the output. The tests should pin the complete origin for each message, check both sides of the map's end, and show that the source file never borrows an origin from the output. Program behaviour stays unchanged.

The data-driven test ziel() compares meldungszielText(ziel), the file, the line, the ausgabe flag and the presence of a note. It does not compare ziel.herkunft itself. The origin is therefore checked only as far as the text shows it, and the text is a shortened form. For the block it is "Tor / ID4", for the BASIC line "Main / Zeile 7" and for the menu entry "Menü / Torzeit".

What the text leaves out is probably what the editor needs for the jump. The map in ziel() builds the menu entry with position 2, the block with the file "Tor.QZ1" and the BASIC line with the file "_Main.bas". None of these three values appears in an expected text. Take the message "Warning : 1 Line : 4 x , in File : aus.bas": if the target came back with position 1 instead of 2, the text would still be "Menü / Torzeit" and every present comparison would pass. Once the whole origin is compared, the same target fails, because position 1 differs from position 2.

I extend Erwartet with a Zeilenherkunft and compare it with ziel.herkunft directly after the text. The three rows whose lines have an origin state it in full, and the other rows keep the default, which is an origin of kind Keine. That default is also a real expectation: a message about a function file, an unknown file or a line without origin has to arrive with an empty origin. Zeilenherkunft has a defaulted operator==, and karteKuerzerAlsAusgabe() already passes this type to QCOMPARE, so no helper is needed.

I could instead compute the expected origin in ziel() from the map, by indexing it with the expected line. That would be shorter, but it would repeat in the test the lookup that the test is meant to check, and the reader of a row would no longer see what is expected. Literal values in the rows repeat a few strings from the map, and I accept that for the sake of an independent expectation. The new member goes last in Erwartet and has an initializer, so the rows that do not mention it stay valid as they are written.

The row for the compiler's source has a related weakness. It asks for "quelle.bas:1: Fehler", and line 1 of the output has an empty entry in the map. If the lookup wrongly consulted the output's map for this file, it would find an empty origin and the row would still pass. Line 3 of the output, by contrast, comes from line 7 of Main. I therefore give quelle.bas three lines and add a row for "quelle.bas:3: Fehler", which has to yield "quelle.bas / Zeile 3" with no origin. The row for line 1 remains, since line 1 still exists in the longer file.

The test karteKuerzerAlsAusgabe() has the same blind spot in another form. Its map has one entry, and that entry is Zeilenherkunft(), while the check for line 8 also expects Zeilenherkunft(). A lookup that fell back to the last entry of the map for lines beyond it would return exactly the expected value. With a second entry from line 7 of Main, that faulty lookup would return the origin in Main for line 8, and the comparison would fail.

The boundary deserves a check on both sides. With two entries in the map, line 2 is the last line that has an origin and line 3 is the first beyond the map, although the output is declared with 10 lines. I check that line 2 returns the entry, then run the existing three checks for line 3 and for line 8. Both of those lines lie within the file, so there must be no note, and the texts are "aus.bas / Zeile 3" and "aus.bas / Zeile 8".

All of these expectations follow from the documented contract of Meldungsherkunft: the output file leads through the map, lines beyond a shorter map have no origin, and another known file leads to itself at that line. No existing check is dropped or loosened. The comment above karteKuerzerAlsAusgabe() has to mention the last mapped line as well, because the test now covers it.

@@ -19,6 +19,7 @@
     int zeile = 0;
     bool ausgabe = false;
     bool hinweis = false;
+    Zeilenherkunft herkunft{}; // in full: the text leaves out the cell's file and the entry's position
 };
 
 } // namespace
@@ -35,11 +36,18 @@
         QTest::addColumn<Erwartet>("erwartet");
         // The output aus.bas has 5 lines: a block's call at 2, a BASIC line
         // at 3, a menu entry at 4, generated lines 1 and 5.
-        QTest::newRow("Ausgabe, Baustein") << "Error : 46 Line : 2 Unknown statement [FOO] , in File : C:\\Pfad\\AUS.BAS"
-                                           << Erwartet{"Tor / ID4", "aus.bas", 2, true, false};
-        QTest::newRow("Ausgabe, BASIC-Zeile") << "aus.bas(3) : Fehler" << Erwartet{"Main / Zeile 7", "aus.bas", 3, true};
-        QTest::newRow("Ausgabe, Menüeintrag") << "Warning : 1 Line : 4 x , in File : aus.bas"
-                                              << Erwartet{QString::fromUtf8("Menü / Torzeit"), "aus.bas", 4, true};
+        QTest::newRow("Ausgabe, Baustein")
+            << "Error : 46 Line : 2 Unknown statement [FOO] , in File : C:\\Pfad\\AUS.BAS"
+            << Erwartet{"Tor / ID4", "aus.bas", 2, true, false,
+                        Zeilenherkunft::ausKomponente("Tor", "Tor.QZ1", "ID4")};
+        QTest::newRow("Ausgabe, BASIC-Zeile")
+            << "aus.bas(3) : Fehler"
+            << Erwartet{"Main / Zeile 7", "aus.bas", 3, true, false,
+                        Zeilenherkunft::ausTextzeile("Main", "_Main.bas", 7)};
+        QTest::newRow("Ausgabe, Menüeintrag")
+            << "Warning : 1 Line : 4 x , in File : aus.bas"
+            << Erwartet{QString::fromUtf8("Menü / Torzeit"), "aus.bas", 4, true, false,
+                        Zeilenherkunft::ausMenueeintrag(2, QString::fromUtf8("Torzeit"))};
         QTest::newRow("Ausgabe ohne Herkunft") << "Zeile 5: Feld zu klein"
                                                << Erwartet{"aus.bas / Zeile 5", "aus.bas", 5, true};
         QTest::newRow("Ausgabe, hinter dem Ende")
@@ -52,6 +60,9 @@
             << Erwartet{QString::fromUtf8("F_UND.bas / Zeile 4 – hinter dem Ende"), "Funktionen/F_UND.bas", 4, false,
                         true};
         QTest::newRow("Quelle des Kompilers") << "quelle.bas:1: Fehler" << Erwartet{"quelle.bas / Zeile 1", "quelle.bas", 1};
+        // Line 3 of the output has an origin; line 3 of this file must not get it.
+        QTest::newRow("Quelle des Kompilers, Zeile mit Herkunft in der Ausgabe")
+            << "quelle.bas:3: Fehler" << Erwartet{"quelle.bas / Zeile 3", "quelle.bas", 3};
         QTest::newRow("unbekannte Datei") << "Error : 46 Line : 2 x , in File : C:\\Pfad\\andere.bas" << Erwartet{};
         QTest::newRow("unbekannte Datei, dann Zeile") << "andere.bas(2) : Fehler in Zeile 3" << Erwartet{};
         QTest::newRow("keine Stelle") << "Kompiliert: 0 Fehler" << Erwartet{};
@@ -64,13 +75,14 @@
         const QString d = dir.path() + '/';
         writeFile(d + "Funktionen/F_UND.bas", "Sub F_UND\r\nEnd Sub\r\n' Ende\r\n");
         writeFile(d + "Funktionen/F_ODER.bas", "x\r\n");
-        writeFile(d + "quelle.bas", "$include \"aus.bas\"\r\n");
+        writeFile(d + "quelle.bas", "$include \"aus.bas\"\r\n' Rest\r\nEnd\r\n");
         const Herkunftskarte karte{Zeilenherkunft(), Zeilenherkunft::ausKomponente("Tor", "Tor.QZ1", "ID4"),
                                    Zeilenherkunft::ausTextzeile("Main", "_Main.bas", 7),
                                    Zeilenherkunft::ausMenueeintrag(2, QString::fromUtf8("Torzeit")), Zeilenherkunft()};
         const Meldungsherkunft herkunft(d + "aus.bas", 5, karte, d + "Funktionen/", {d + "quelle.bas"});
         const Meldungsziel ziel = herkunft.ziel(meldung, Meldungsmuster());
         QCOMPARE(meldungszielText(ziel), erwartet.text);
+        QCOMPARE(ziel.herkunft, erwartet.herkunft);
         QCOMPARE(ziel.datei, erwartet.datei.isEmpty() ? QString() : d + erwartet.datei);
         QCOMPARE(ziel.zeile, erwartet.zeile);
         QCOMPARE(ziel.ausgabe, erwartet.ausgabe);
@@ -82,14 +94,19 @@
     }
 
     // A line of the output beyond the map (a map shorter than the file) has
-    // no origin but is a line of the file.
+    // no origin but is a line of the file; the map's last line has its own.
     void karteKuerzerAlsAusgabe()
     {
-        const Meldungsherkunft herkunft("/w/aus.bas", 10, {Zeilenherkunft()}, QString());
-        const Meldungsziel ziel = herkunft.ziel(QString(), 8);
-        QCOMPARE(ziel.herkunft, Zeilenherkunft());
-        QVERIFY(ziel.hinweis.isEmpty());
-        QCOMPARE(meldungszielText(ziel), QStringLiteral("aus.bas / Zeile 8"));
+        const Zeilenherkunft letzte = Zeilenherkunft::ausTextzeile("Main", "_Main.bas", 7);
+        const Meldungsherkunft herkunft("/w/aus.bas", 10, {Zeilenherkunft(), letzte}, QString());
+        QCOMPARE(herkunft.ziel(QString(), 2).herkunft, letzte);
+        // The first line beyond the map, and one further on.
+        for (const int zeile : {3, 8}) {
+            const Meldungsziel ziel = herkunft.ziel(QString(), zeile);
+            QCOMPARE(ziel.herkunft, Zeilenherkunft());
+            QVERIFY(ziel.hinweis.isEmpty());
+            QCOMPARE(meldungszielText(ziel), QStringLiteral("aus.bas / Zeile %1").arg(zeile));
+        }
     }
 };
 
